The power-cut tests only start from boards where all six bulletins already exist. A board before its first run has none, and someone may have deleted a few, yet the checks treat any missing bulletin as lost, even one that was never there. Please cover a first run, the run that follows a first run cut short, and a run that finds only some bulletins. A bulletin that was missing may stay missing after a cut, or be whole and new, but never partial. One that existed must still never disappear, and the existing guarantees after a finished pass or run must keep holding.

The check after each cut looks up every bulletin in `left` and, when the name is not there, reports that it is gone and moves on to the next one. That verdict never asks whether the bulletin was there before the run. It is right for a board holding yesterday's six bulletins, and wrong for a board that has not yet produced any.

The next comparison makes the same assumption. It accepts bytes that are new or equal to `start.at(path).bytes`, and `at` throws `std::out_of_range` when `start` has no such entry. So the loop cannot judge a board with missing bulletins: an absent one is a false failure, and a damaged one ends the test with an exception instead of a message about the damage.

The case matters because a first run is when a rename creates a name instead of replacing one. The promise at the top of the file is that each bulletin is whole, as it was or new. For a bulletin that did not exist, "as it was" can only mean still absent, and a half-written or empty file there would break the promise just as much as a damaged replacement would.

I want one rule for both situations instead of a special branch for first runs. If the content of a path is a `std::optional<std::string>`, with no value for a missing file, then "as it was" is plain equality between the optional taken from `left` and the one taken from `start`. Two empty optionals are equal, an empty one never equals a string, and two strings compare by their bytes. A small helper, `BytesIn`, gives that value for either map.

Take `lasthum.asc` on a board before its first run, with the cut made after operation 0. Today `left.find(path)` returns `left.end()` and the test reports that the bulletin is gone, although nothing has happened yet. With the optionals, `is_new` is false, but both sides of the second comparison are empty, so the check passes. If a cut instead left an empty file under that name, today's code would reach `start.at(path)` and throw; the new check fails with the bulletin's name and "0 bytes".

Now take the same bulletin on yesterday's board. If a cut made it vanish, `bytes` would be empty while `start` still holds yesterday's text, so the two differ and the expectation fails, saying "gone". The tolerance therefore depends on each bulletin's own starting state. I prefer this to a flag on the whole run that permits missing files, because such a flag would also excuse the loss of a bulletin that was there.

The checks that follow become stricter for missing files at no cost. At present the `continue` skips them whenever a bulletin is absent. With `is_new` computed for every bulletin, an absent one counts as not new, so a node bulletin still missing after `node_pass_synced` fails, and so does any bulletin still missing after the last operation. That is what a first run needs: absence is acceptable only until the directory sync of the pass should have made the name durable.

For the starting boards I derive two from `Yesterday()`. `BeforeFirstRun` drops everything under `kDir`, including the abandoned temporary, and keeps the files outside that directory, such as the call log. `WithoutAsciiBulletins` erases only the bulletins whose `fmt` is `Fmt::Ascii`. That mixed board is the one that shows the rule works per bulletin, since absence is allowed for some names and forbidden for others within the same run.

A tolerant check can pass without ever meeting the case it was written for, so I also count the missing bulletins met over all the cuts, in `left_missing`. The cut after operation 0 leaves the starting disk untouched under every variant, so the total must be at least the number missing at the start times `std::size(kVariants)`. I use a lower bound because how many later cuts still leave a name absent depends on the order of the program's operations, which a test of outcomes should not fix. For yesterday's board the total must be exactly zero.

The recovery after an interrupted first run deserves its own test, as the existing suite already does for a board with bulletins. It takes `most_temporaries` from the cuts of a first run and cuts the following run at every step too. I ask for at least one temporary in that start, not the three of the existing test, because the abandoned file from yesterday is absent here and I have not checked how many temporaries a pass holds at once. One is enough: a model that keeps directory entries keeps a temporary that has just been created.

I leave the lower limit of 30 cut points on yesterday's run alone and do not repeat it for the new boards. A run with no old file to take permissions or ownership from probably performs fewer failable operations, and I have no sound number for it. The guard on `left_missing` states more directly that the new boards do their job. `MissingIn` also confirms before each of the two runs that the board really lacks what its test claims.

The rest is small. `<optional>` is included now that the file uses it directly, and the opening comment should say that a bulletin missing before the run may still be missing after a cut, so that it describes what is checked. The program itself should need no change: it already has to cope with a directory without bulletins, and the new tests only pin down what a cut may leave there. They do add three more rounds of cuts and one extra preparatory round, which lengthens this suite somewhat, but everything happens in memory on a small board.

@@ -1,6 +1,7 @@
 // Power cuts at every step of a run, on a fake disk that forgets what was not made
-// durable: whatever a cut leaves, each bulletin is whole, either as it was or new; a run
-// that had ended in success leaves all six new; and the next run mends everything.
+// durable: whatever a cut leaves, each bulletin is either as it was (missing still, if
+// there was none) or whole and new; a run that had ended in success leaves all six new;
+// and the next run mends everything.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,40 @@
   return fake.files;
 }
 
+// The board before its first run: nothing in its bulletin directory yet.
+Files BeforeFirstRun() {
+  Files files = Yesterday();
+  std::erase_if(files, [](const auto& entry) { return entry.first.rfind(kDir, 0) == 0; });
+  return files;
+}
+
+// Yesterday's board without its Ascii bulletins, as if someone had deleted them.
+Files WithoutAsciiBulletins() {
+  Files files = Yesterday();
+  for (const BulletinName& bulletin : kAllBulletins) {
+    if (bulletin.fmt == Fmt::Ascii) files.erase(kDir + bulletin.name);
+  }
+  return files;
+}
+
+// The bytes of the file `path`; nothing when it is missing.
+std::optional<std::string> BytesIn(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) return std::nullopt;
+  return found->second.bytes;
+}
+
+// How many of the bulletins are missing.
+std::size_t MissingIn(const Files& files) {
+  std::size_t missing = 0;
+  for (const BulletinName& bulletin : kAllBulletins) missing += files.count(kDir + bulletin.name) == 0 ? 1 : 0;
+  return missing;
+}
+
 struct Cuts {
   int points = 0;  // operations of the run a cut came after, and the start
   int made = 0;    // cuts, each under one variant
+  std::size_t left_missing = 0;  // bulletins missing after a cut, summed over the cuts
   Files most_temporaries;
 };
 
@@ -111,15 +144,13 @@
       const Files left = AfterPowerCut(run, after, variant.model, variant.seed * 7919u + static_cast<std::uint32_t>(after));
       for (const BulletinName& bulletin : kAllBulletins) {
         const std::string path = kDir + bulletin.name;
-        const auto found = left.find(path);
-        if (found == left.end()) {
-          ADD_FAILURE() << bulletin.name << " is gone";
-          continue;
-        }
-        const std::string& bytes = found->second.bytes;
+        const std::optional<std::string> bytes = BytesIn(left, path);
+        if (!bytes) ++cuts.left_missing;
         const bool is_new = bytes == NewBytes(bulletin);
-        EXPECT_TRUE(is_new || bytes == start.at(path).bytes)
-            << bulletin.name << " is neither as it was nor whole and new: " << bytes.size() << " bytes";
+        // A missing bulletin is as it was only where the run found none.
+        EXPECT_TRUE(is_new || bytes == BytesIn(start, path))
+            << bulletin.name << " is neither as it was nor whole and new: "
+            << (bytes ? std::to_string(bytes->size()) + " bytes" : "gone");
         // The directory sync at the end of each pass is what makes its bulletins last.
         if (after >= node_pass_synced && bulletin.nodes) {
           EXPECT_TRUE(is_new) << bulletin.name;
@@ -156,6 +187,7 @@
   const Cuts cuts = CutAfterEveryOperation(Yesterday());
   Report("a run over yesterday's bulletins", cuts, std::chrono::steady_clock::now() - started);
   EXPECT_GT(cuts.points, 30);
+  EXPECT_EQ(cuts.left_missing, 0u);
 }
 
 // The next run starts where a cut left the most temporaries behind: its sweep, and the
@@ -168,5 +200,36 @@
   Report("the next run, from the cut that left the most temporaries", cuts, std::chrono::steady_clock::now() - started);
 }
 
+// No bulletin is there yet: a cut leaves each one missing still, or whole.
+TEST(PowerCut, CutAfterAnyOperationOfAFirstRunLeavesEachBulletinMissingOrWhole) {
+  const Files start = BeforeFirstRun();
+  ASSERT_EQ(MissingIn(start), kAllBulletins.size());
+  const auto started = std::chrono::steady_clock::now();
+  const Cuts cuts = CutAfterEveryOperation(start);
+  Report("a first run", cuts, std::chrono::steady_clock::now() - started);
+  // The cut before the first operation leaves them all missing, under every variant.
+  EXPECT_GE(cuts.left_missing, MissingIn(start) * std::size(kVariants));
+}
+
+// The run after a first run that was cut where it left the most temporaries.
+TEST(PowerCut, CutAfterAnyOperationOfTheRunAfterACutFirstRun) {
+  const Files start = CutAfterEveryOperation(BeforeFirstRun()).most_temporaries;
+  ASSERT_GE(TemporariesIn(start), 1);
+  const auto started = std::chrono::steady_clock::now();
+  const Cuts cuts = CutAfterEveryOperation(start);
+  Report("the run after a cut first run", cuts, std::chrono::steady_clock::now() - started);
+}
+
+// Only the bulletins that were missing may be missing after a cut.
+TEST(PowerCut, CutAfterAnyOperationOfARunThatFindsOnlySomeBulletins) {
+  const Files start = WithoutAsciiBulletins();
+  ASSERT_GT(MissingIn(start), 0u);
+  ASSERT_LT(MissingIn(start), kAllBulletins.size());
+  const auto started = std::chrono::steady_clock::now();
+  const Cuts cuts = CutAfterEveryOperation(start);
+  Report("a run that finds only some bulletins", cuts, std::chrono::steady_clock::now() - started);
+  EXPECT_GE(cuts.left_missing, MissingIn(start) * std::size(kVariants));
+}
+
 }  // namespace
 }  // namespace tarnwick
